The dialog test for the close button and Escape proves less than its name says. While the dialog is modal, only a close message is tried. The close button itself is clicked only after the dialog has ended and is already hidden, so the claim that the click hides it goes unchecked. A close left over from that click can also end the next modal run before Escape is handled. The test should show that the close button cancels a running dialog only when released on it, that it hides a visible non-modal dialog, and that Escape cancels by itself.

CloseButtonAndEscapeCancel computes the centre of the close button and reads the window rectangle into wr, but wr is never used. A comment then talks about posting a press relative to where the dialog will be, and the next line posts WM_CLOSE instead. The first mrCancel therefore proves that a close message ends the modal loop and says nothing about the button. If the dialog's button tracking broke while it was modal, this part would still pass.

The only click on the button comes after ShowDialogForm has returned. By then the dialog is already hidden, as the expectations in ButtonEndsTheDialogAndTheOwnerComesBack show for the mrOk case. The comment says that the click only hides the dialog, yet only HandleAllocated is checked. A click that does nothing at all passes as well.

The third weakness is the order of messages. The skinned form probably posts a close to itself when its button is released, which is why the form tests call Pump before they look at the handle. This test does not call Pump after ClickFrame. The handle is then checked before such a close takes effect, and the close stays in the queue. Next the test posts WM_KEYDOWN with VK_ESCAPE and runs the loop again. With a queue of WM_CLOSE followed by Escape, ShowDialogForm returns mrCancel because of WM_CLOSE, so the final mrCancel does not prove that Escape works. Once the click is followed by Pump, the queue holds just the Escape key, and the same mrCancel can only come from that key.

To click the button during the modal run, I need the dialog's final position, because WM_NCLBUTTONDOWN carries a screen point and ShowDialogForm centres the dialog over its owner. Posting the press beforehand would mean predicting that position. The OK button's OnClick already runs inside the loop, so I let it call ClickFrame, which reads the window rectangle at that moment. I also considered deriving a dialog that overrides DialogShow, but that runs before the dialog is shown, and whether the modal state is already set there would have to be checked. OnClick avoids that question.

The handler replaces the one from SetUp, so the OK button no longer sets mrOk in this case. On its first run it presses the close button and releases at window point (200, 150), which must leave the dialog running. It then posts another OK click, and the second run releases on the button. The second OK click is posted after the stray release on purpose: if that release wrongly posted a close, the close would come first in the queue, the loop would end early and okClicks would be 1. With correct behaviour, okClicks is 2 and the result is mrCancel.

The point (200, 150) has to lie in the client area, and SetUp gives the dialog no size of its own. I set the bounds to 400 by 300 at (100, 100) before the handle is created, the same as the form that MakeForm builds. Both dialog cases share this SetUp. The OK button at (10, 10) with a size of 100 by 30 still fits, so the other case keeps its meaning. Posting the press and release at (5, 5) is now needed by both cases, so it becomes a small fixture helper.

For the click outside the loop, the dialog has to be visible first. I use SetVisible(true) together with ShowWindow, as SetUp does for the host, and assert visibility so that the later check cannot pass trivially. After the click and Pump, the window must be hidden while its handle remains.

The WM_CLOSE check stays, because it covers a separate route to the same result. One limit remains: if the button stopped working in the modal run, the loop would not end by itself, so the test would hang instead of reporting a mismatch. The existing WM_CLOSE and Escape checks already share that property, so I accept it here too.

@@ -239,6 +239,9 @@
     ShowWindow(host_->Handle(), SW_SHOWNA);
     // The dialog is created inside the host's handle, and its OK button below is a child of the
     // dialog.
+    // It gets the size of the form from MakeForm, so that window point (200, 150) lies in its client
+    // area.
+    dialog_.SetBounds(100, 100, 400, 300);
     dialog_.CreateHandleIn(host_->Handle());
     ok_ = dialog_.Make<TPNGButton>();
     ok_->SetBounds(10, 10, 100, 30);
@@ -249,16 +252,20 @@
       dialog_.SetModalResult(mrOk);
     };
   }
+  // Queues a press and a release on the OK button. Its OnClick runs when they are dispatched.
+  void PostOkClick() {
+    PostMessageW(ok_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    PostMessageW(ok_->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  }
   TFormBaseDialog dialog_;
   TPNGButton* ok_ = nullptr;
   bool ownerDisabledMeanwhile_ = false;
 };
 
 TEST_F(DialogTest, ButtonEndsTheDialogAndTheOwnerComesBack) {
-  // Posted before the modal loop starts, so they reach the button once ShowDialogForm pumps
+  // Posted before the modal loop starts, so the click reaches the button once ShowDialogForm pumps
   // messages.
-  PostMessageW(ok_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  PostMessageW(ok_->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  PostOkClick();
   EXPECT_EQ(dialog_.ShowDialogForm(host_->Handle()), mrOk);
   EXPECT_TRUE(ownerDisabledMeanwhile_);
   EXPECT_TRUE(IsWindowEnabled(host_->Handle()));
@@ -271,14 +278,34 @@
   const TSkinFrame f = dialog_.Frame();
   const int cx = (f.CloseButton.Left + f.CloseButton.Right) / 2;
   const int cy = (f.CloseButton.Top + f.CloseButton.Bottom) / 2;
-  RECT wr;
-  GetWindowRect(dialog_.Handle(), &wr);
-  // The press reaches the dialog once it is placed: post it relative to where it will be.
+  // A close message cancels the modal loop.
   PostMessageW(dialog_.Handle(), WM_CLOSE, 0, 0);
   EXPECT_EQ(dialog_.ShowDialogForm(host_->Handle()), mrCancel);
+
+  // ShowDialogForm moves the dialog, so the close button is clicked from inside the modal loop,
+  // where its screen position is known.
+  int okClicks = 0;
+  ok_->OnClick = [&](TWindow&) {
+    if (++okClicks == 1) {
+      ClickFrame(dialog_, cx, cy, 200, 150);  // released elsewhere: the dialog goes on
+      // Posted after the stray release, so a close wrongly posted by it would be handled first.
+      PostOkClick();
+    } else {
+      ClickFrame(dialog_, cx, cy, cx, cy);
+    }
+  };
+  PostOkClick();
+  EXPECT_EQ(dialog_.ShowDialogForm(host_->Handle()), mrCancel);
+  EXPECT_EQ(okClicks, 2);
+
   // Once the modal loop has ended, a click on the close button only hides the dialog, so the
-  // handle remains.
-  ClickFrame(dialog_, cx, cy, cx, cy);  // outside the loop: only hides
+  // handle remains. The dialog is shown again first, or there would be nothing to hide.
+  dialog_.SetVisible(true);
+  ShowWindow(dialog_.Handle(), SW_SHOWNA);
+  ASSERT_TRUE(IsWindowVisible(dialog_.Handle()));
+  ClickFrame(dialog_, cx, cy, cx, cy);
+  Pump();  // a close left in the queue would end the next loop before Escape does
+  EXPECT_FALSE(IsWindowVisible(dialog_.Handle()));
   EXPECT_TRUE(dialog_.HandleAllocated());
 
   // Escape posted to the dialog cancels the modal loop the same way the close message does.
